The amount-reading tests barely exercise grouping. The grouped amounts they try carry one group separator each, and the apostrophe and the no-break space are configured as group separators but missing from those amounts. The tests also only require the reader to agree with the reference pattern, so a text both refuse counts as a pass. Please cover amounts with several groups, badly grouped amounts, and amounts written with a locale's own distinct separators, which must read back to the exact value. A failed reading check should also name both separators, since several locales share a decimal.

The reading test walks a table of six separator pairs and a list of texts, and for each combination it compares core::parseLocaleCurrency with parseByPattern. That is the right shape for a fast path against its reference, but the inputs are thin exactly where locales differ, which is in grouping. The well-grouped amounts next to each other in texts are 1.234,56, 1,234.56 and 1 234,56. Each has a single group separator, and between them they use the point, the comma and the plain space.

The table of pairs goes further than that. It also has a locale with an apostrophe as the group separator and one with a no-break space, U+00A0. Reading 1 234,56 with a plain space does not test the no-break space, because the two are different characters. Those two locales therefore get much less from the grouped amounts than their place in the table suggests.

There is a second weakness in how the result is judged. The test first asserts that got and expected agree on having a value, and it compares raw() only if got has one. If the reader and the pattern both refuse a text that a user of that locale would type, the test passes. Agreement with the reference is worth keeping, but something should also state outright what amount a well-formed text stands for.

The failure output has a gap as well. Both messages print the text and the decimal separator, but not the group separator. Three of the six pairs have a decimal point and three have a decimal comma, so a failure on 1.234,56 prints the text and a comma and leaves three candidate locales. When grouping is the subject, the missing character is the one I need, so a small helper, caseName, formats the text with both separators. The same failure then reads "1.234,56" with decimal "," and group ".".

For the well-formed amounts I could keep adding literals to texts, one per locale and size. That grows quickly, and each literal is meaningful in only one or two of the six locales. Building the text from an amount is better: take the invariant form from the reference writers already in this file, swap the point for the locale's decimal separator, and insert the group separator every three whole digits from the right. The expected value is then simply the raw count I started from, and neither parseByPattern nor a hand-written number is involved.

The helper writtenInLocale has to be careful about two positions. It finds the end of the whole digits before inserting anything, so decimals are never grouped, and it replaces the point first, because insertions would shift its index. It also treats a leading minus as not being a digit. For -123456 the loop inserts at index 4 and then stops at index 1, so the result is -123.456 with a grouping point and not -.123.456. An amount of 999 gets no separator, since the first candidate index is 0.

Take raw -12345000 with a decimal comma and a no-break space for grouping. The invariant text is -1234.5, and the locale form is -1, a no-break space, then 234,5. The present list has no such text next to its other grouped amounts, so a reader that mishandled that separator could go unnoticed there. With the new test the text must give exactly -12345000, and so must the longer form ending in 234,5000. I read both the shortest form and the four-decimal form because each holds the amount exactly, while a form with fewer decimals could round and break the comparison.

The amounts sit around the places where grouping changes. 999 and 1000 lie on either side of the first separator, and 999999.9999 and 1000000 lie on either side of the second. Small values such as 0.0005 and 0.125 check that nothing is grouped when there is only one whole digit, and the raw value 12345678901234567 gives five groups with four decimals. I stay away from the ends of the 64-bit range here, because this test is about separators and not about overflow.

The pair that uses the point for both roles cannot take part in the read-back. The comment on the table already says that the grouped form is tried first, so 2.345 reads as 2345, and by the same rule 0.125 would read as 125. Asking for 0.125 back would contradict the behaviour that the existing test accepts. The new test skips a pair whose two separators are equal, and that pair stays in the comparison against the pattern.

Malformed grouping still belongs in texts, because there the question is whether the reader refuses the same things as the pattern. I add 1234.567,89, whose leading group is too long, 1,234567.89, where a separator is missing, and 1'23.5, whose last group is too short. The header of parseLocaleCurrency allows group separators only between groups of three digits, so refusal is the documented result. Beside them go four texts with two separators each, using the point, the comma, the space and the apostrophe. For example, 1.234.567,89 is 1234567.89 with a decimal comma and a grouping point, and the other five locales refuse it.

Two tests now need the same pairs, so the table moves from the body of the reading test to namespace scope, together with its explanation. Its contents and order stay as they are, and the loop in the existing test can use the same name. A second copy inside the new test would be shorter to write, but a locale added to one copy could then be forgotten in the other. The file also includes string and utility for the types that the shared declarations spell out.

What the tests should pin down is now split clearly. The comparison test holds the reader to the pattern for good and bad texts in all six locales, and the read-back test holds it to the actual amount in the five locales where the text is unambiguous. In the new test I assert that a value exists before dereferencing it, so a refused text stops the test with a named case instead of undefined behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,35 @@
     }
 }
 
+// Each pair is the decimal separator, then the group separator. The last one uses the point
+// for both: the grouped form is tried first, so 2.345 reads as 2345, but 1234.5 keeps its
+// decimal.
+const std::pair<QChar, QChar> separators[] = {{u'.', u','},  {u',', u'.'},      {u',', u' '},
+                                              {u'.', u'\''}, {u',', u'\u00A0'}, {u'.', u'.'}};
+
+// Names both separators of a failing case, because several locales share a decimal separator.
+std::string caseName(const QString& text, const core::FormatLocale& locale)
+{
+    return QStringLiteral("\"%1\" with decimal \"%2\" and group \"%3\"")
+        .arg(text, QString(locale.decimal), QString(locale.group))
+        .toStdString();
+}
+
+// Invariant text as a user of the locale writes it: -1234567.89 becomes -1.234.567,89.
+QString writtenInLocale(const QString& invariant, const core::FormatLocale& locale)
+{
+    const qsizetype point = invariant.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? invariant.size() : point;
+    // No separator goes between a minus and the first digit.
+    const qsizetype firstDigit = invariant.startsWith(u'-') ? 1 : 0;
+    QString out = invariant;
+    if (point >= 0)
+        out[point] = locale.decimal;
+    for (qsizetype at = wholeEnd - 3; at > firstDigit; at -= 3)
+        out.insert(at, locale.group);
+    return out;
+}
+
 // The pattern the plain-digit reading stands in for.
 std::optional<core::Currency> parseByPattern(const QString& text, const core::FormatLocale& locale)
 {
@@ -99,11 +130,6 @@
 
 TEST(FormatFastPaths, AmountsReadAsThePatternReadThem)
 {
-    // Each pair is the decimal separator, then the group separator. The last one uses the point
-    // for both: the grouped form is tried first, so 2.345 reads as 2345, but 1234.5 keeps its
-    // decimal.
-    const std::pair<QChar, QChar> separators[] = {{u'.', u','},  {u',', u'.'},      {u',', u' '},
-                                                  {u'.', u'\''}, {u',', u'\u00A0'}, {u'.', u'.'}};
     // Includes the largest amount and the value one ten-thousandth above it, and a run of zeros
     // that is long but small in value. The two escaped characters are Arabic-Indic digits, which
     // \d does not match without the Unicode option.
@@ -122,6 +148,13 @@
                                u"1.234,56",
                                u"1,234.56",
                                u"1 234,56",
+                               u"1.234.567,89",
+                               u"1,234,567.89",
+                               u"1 234 567,89",
+                               u"1'234'567.89",
+                               u"1234.567,89",
+                               u"1,234567.89",
+                               u"1'23.5",
                                u"1,23",
                                u"0.00005",
                                u"0.00015",
@@ -151,9 +184,33 @@
             const auto got = core::parseLocaleCurrency(text, locale);
             // Fatal, because the comparison below dereferences expected after testing only got.
             ASSERT_EQ(got.has_value(), expected.has_value())
-                << text.toStdString() << " " << QString(decimal).toStdString();
+                << caseName(text, locale);
             if (got) {
-                EXPECT_EQ(got->raw(), expected->raw()) << text.toStdString() << " " << QString(decimal).toStdString();
+                EXPECT_EQ(got->raw(), expected->raw()) << caseName(text, locale);
+            }
+        }
+    }
+}
+
+TEST(FormatFastPaths, AmountsReadBackFromTheirLocaleForm)
+{
+    // Covers both sides of the first and second group separator, and an amount of five groups.
+    const std::int64_t raws[] = {0,         5,          1250,        -9999,        9990000,          10000000,
+                                 -12345000, 9999999999, 10000000000, -12345678900, 12345678901234567};
+    for (const auto& [decimal, group] : separators) {
+        // With one separator for both, 0.125 reads as 125 and cannot come back as written.
+        if (decimal == group)
+            continue;
+        core::FormatLocale locale;
+        locale.decimal = decimal;
+        locale.group = group;
+        for (const std::int64_t raw : raws) {
+            // Without trailing zeros and with all four decimals: both hold the amount exactly.
+            for (const QString& invariant : {shortestByQt(raw), fixedByQt(raw, 4)}) {
+                const QString text = writtenInLocale(invariant, locale);
+                const auto got = core::parseLocaleCurrency(text, locale);
+                ASSERT_TRUE(got.has_value()) << caseName(text, locale);
+                EXPECT_EQ(got->raw(), raw) << caseName(text, locale);
             }
         }
     }
